When the document fails to deliver a template or folder, the main window is left between two nodes. The failed node already counts as shown, so clicking it again does nothing, and the property list may be half filled. Showing a node should be all or nothing: after a failure a further click must try again, and no partly filled list may remain. Quick find, the parent and default-browser commands and a right-button press should then return to the former selection. If the user picks another node during a forced refresh, that node should stay shown, without doubled property rows.

The weakness sits in the order of work in refreshNode. It stores the new key in shownNodeKey_, switches off the three property tools, and only then asks the document for the type. From there it alternates between reading from the document and writing to the window: a value is read, a row is changed, the next value is read. The template kind, the user agent and the last update are read even later, while the title and status panel are being set.

Each of those reads can throw. A failing call into the definition document raises EngineError, and Type does so when the name has no type behind it. The main window runs many of its events through a wrapper that probably reports such an error and carries on. So the program survives the failure, and whatever state refreshNode left behind is what the user works with next.

Take a window that shows "DefaultBrowser" and a click on a node with the key "x" that the document cannot resolve. Under the present lines shownNodeKey_ becomes "x", the property tools go off, and Type throws. The list still holds the rows of "DefaultBrowser". A second click on "x" meets the test key == shownNodeKey_ and returns at once, so nothing is tried again. A click on another node, such as "DefaultBrowser", is what loads anything.

A forced refresh has a worse outcome. It empties the list first and then appends one row per property. If the third value of five fails, two rows remain. The next unforced refresh finds the list non-empty, takes the in-place path and passes over each property that has no row. The user then sees two properties for every node visited, until something forces a refresh.

My approach is to separate reading from showing. A function called ReadNode collects everything refreshNode needs from the document into a NodeContent value: the rows, whether the node is a folder, the agent and the last update. In an unforced refresh, only after it has returned does refreshNode store the key, switch the property tools off and write to the list. If ReadNode throws in an unforced refresh, neither the window nor shownNodeKY has been touched by refreshNode, because every write comes after it.

In the first example shownNodeKey_ now remains "DefaultBrowser" after the failure, which agrees with the rows on view. A second click on "x" passes the test and asks the document again. In the second example the forced refresh fails with the list empty instead of holding two rows, and with the shown key forgotten. The next node therefore gets a list built in full.

I considered keeping the loop as it is and adding a catch block that puts things back. That would need copies of the rows, the map, the tool states, the title and the panel, and it would have to be extended whenever refreshNode sets something new. Reading first needs no undo for the unforced case.

The in-place path must keep what it does today: existing rows receive new values, and their order and selection stay. ReadNode therefore receives the current rows and reads just the properties that have one. It does not ask for the property type there, since icons are not rewritten on that path. As a side benefit, a property without a row is now filtered through a set of names, where the present loop sends it through PropertyRowNamed only to get null back. With an empty list the two display options decide, with the same conditions as now.

The forced path lets events run after it has emptied the list, and this hides a second problem. If the user clicks node "b" while "a" is being refreshed, the inner call finds an empty list and builds the rows of "b". The outer call then continues with inPlace false and appends the rows of "a" after them, so each name common to both appears twice. With the new lines shownNodeKey_ stays empty during the events, so a non-empty key afterwards means that another refresh has completed. The outer call then returns, and the user's later choice stands.

I keep the document read after the events, not before them. Reading earlier would let a forced refresh fail without emptying the list, but a handler could change the document in between and the list would then show old values. Handlers might also add rows on their own, so list and map are emptied once more before the read. Otherwise those rows would make ReadNode take the in-place path.

The key needs attention as well. The options command passes window_.selectedNode straight into a string_view, and a handler that changes the selection during the events would change the text under that view. I copy the key into a string at the start, so the read after the events still uses the key that was requested.

The callers that move the selection themselves need a matching rule. The parent and default-browser commands, quick find and TreeRightPress all select first, because the title and the browser tools come from the selected node. If the read then fails, the tree points at one node while the window describes another. A small helper, ShowSelected, selects, refreshes, and on an exception restores the former selection before passing the exception on. It does so only if the new node was not shown, because an error after that point belongs to a window that already describes the new node. NodeClick gets no such treatment: there the selection is made before the controller is called, and clicking again now works.

TreeRightPress has one more leftover. It marks the browser menu as due and then calls NodeClick, which refreshes before it clears the mark. If the refresh throws, the mark survives and the next ordinary click on a node opens a context menu. Showing the node before the mark is set removes that case. The refresh inside NodeClick then meets a key that is already shown and returns at once, so the menu still opens with the tool states of the pressed node.

Tests should add a tree node whose key has no type in the document. Going to it should throw EngineError, leave shownNodeKey() and the rows unchanged, and throw again on a second attempt. A right-button press on it should leave selectedNode as it was and pendingContextMenu() at 0. After a forced refresh of that key the list should be empty, and the next good node should get its full set of rows. One more test should click a second node from onProcessEvents during a forced refresh and expect that node's rows, each name once. The successful path should give the same rows, icons, title and panel text as now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace qm::editor {
 
@@ -25,7 +26,8 @@
 // without touching a widget. A command enters through dispatchMenuCommand, and its handler passes
 // the work to documents_, operations_, the session or an optional hook. Showing a tree node goes
 // through refreshNode, which fills the property list and sets tools, title and status panel;
-// SelectNode must come first, since part of that is read from the selection. rowOfName_ maps
+// SelectNode must come first, since part of that is read from the selection. ShowSelected does both
+// and takes the selection back when the node cannot be read. rowOfName_ maps
 // property names to row indexes and has to follow every reordering or removal. A right-button
 // press leaves a pending mark that the matching click handler turns into a context menu.
 constexpr std::string_view kPropertyIcons[] = {"integer", "boolean", "single", "string", "datetime"};
@@ -62,6 +64,67 @@
   if (icon == "long" || icon == "short" || icon == "byte") return "integer";
   if (icon == "date") return "datetime";
   return "string";
+}
+
+// What refreshNode takes from the document. It is read in full before anything of it is shown, so a
+// read that fails halfway cannot leave the window between two nodes.
+struct NodeContent {
+  std::vector<PropertyRow> rows;
+  bool folder = false;
+  std::string agent;  // stays empty for a folder
+  std::string lastUpdate;
+};
+
+// Reads the node's type and lets the document's errors through. With rows listed, only their
+// properties are read, without icons, since those rows keep theirs. With none listed, the display
+// options decide which properties get a row.
+NodeContent ReadNode(const DefinitionDocument& document, std::string_view key, const std::vector<PropertyRow>& listed,
+                     const OptionsControls& options) {
+  NodeContent content;
+  const DocumentType type = document.Type(key);
+  const DocumentType root = document.DefaultBrowser();
+  std::unordered_set<std::string_view> listedNames;
+  for (const PropertyRow& row : listed) listedNames.insert(row.name);
+  for (const std::string& p : type.PropertyNames()) {
+    if (!listed.empty()) {
+      // A property hidden when the rows were built has no row here and is passed over.
+      if (listedNames.contains(p)) content.rows.push_back(PropertyRow{p, {}, type.ValueAsText(p), false});
+      continue;
+    }
+    // System and version properties are filtered only while rows are being built, which is why a
+    // changed display option needs force.
+    if (p.compare(0, 3, "i__") == 0 && !options.ckShowSystem.checked) continue;
+    if (isVersionProperty(p) && !options.ckShowVersion.checked) continue;
+    // The type is asked of the default browser, not of the node shown; the node supplies only the
+    // value.
+    content.rows.push_back(PropertyRow{p, PropertyIcon(root.PropertyType(p)), type.ValueAsText(p), false});
+  }
+  content.folder = type.TemplateKind() == 2;
+  if (!content.folder) content.agent = type.UserAgent();
+  content.lastUpdate = ShortDate(type.Value("i__lastupd"));
+  return content;
+}
+
+// These three depend on a selected row, so they stay off until PropertyItemClick turns them on.
+void DisablePropertyTools(MainWindowModel& window) {
+  window.EnableTool("miPropertiesChange", false);
+  window.EnableTool("miPropertiesRename", false);
+  window.EnableTool("miPropertiesRemove", false);
+}
+
+// Selects a node and shows it. Selection comes first: refreshNode takes properties from the key it
+// is given, but title text and browser tools from the selected node. The key is a copy, so it does
+// not refer into the tree while the selection changes.
+void ShowSelected(MainWindowController& controller, MainWindowModel& window, const std::string key) {
+  const std::string former = window.selectedNode;
+  controller.SelectNode(key);
+  try {
+    controller.refreshNode(key, false);
+  } catch (...) {
+    // Once the new node is shown the selection has to stay with it, whatever failed after that.
+    if (controller.shownNodeKey() != key) window.selectedNode = former;
+    throw;
+  }
 }
 
 // Column 0 is the row's own text, and columns 1 to 5 are sub-items 0 to 4, so column 3 reads
@@ -249,20 +312,13 @@
   // Empty for a top node and for an unknown key; in both cases the view stays where it is.
   const std::string parent = ParentKey(window_.selectedNode);
   if (parent.empty() || !HasNode(parent)) return;
-  // Selection comes before the refresh: refreshNode takes properties from the key it is given, but
-  // title text and browser tools from the selected node. In the other order they would describe
-  // two different nodes.
-  SelectNode(parent);
-  refreshNode(parent, false);
+  ShowSelected(*this, window_, parent);
 }
 
 void MainWindowController::ViewDefaultBrowser(std::string_view) {
   Reach("viewDefaultBrowser");
   if (window_.tree.empty()) return;
-  // Copied, so the key does not refer into the tree while the selection changes.
-  const std::string first = window_.tree.front().key;
-  SelectNode(first);
-  refreshNode(first, false);
+  ShowSelected(*this, window_, window_.tree.front().key);
 }
 
 void MainWindowController::SpecialDownload(std::string_view) {
@@ -365,9 +421,7 @@
   const std::string text = window_.quickFindText;
   for (const TreeNode& node : window_.tree) {
     if (node.text != text) continue;
-    const std::string key = node.key;
-    SelectNode(key);
-    refreshNode(key, false);
+    ShowSelected(*this, window_, node.key);
     // Without a treeVisible hook the tree counts as visible. Focus moves only when it is visible
     // and a focusTree hook is set.
     if ((!hooks.treeVisible || hooks.treeVisible()) && hooks.focusTree) hooks.focusTree();
@@ -377,48 +431,40 @@
 
 // Works in two ways. With rows present and no force, existing rows only get new values, which
 // keeps their order and selection; with force or an empty list, the rows are built anew from the
-// type's properties. Tools, title and status panel are then set in either case.
+// type's properties. Tools, title and status panel are then set in either case. The document is read
+// before the node counts as shown: when that fails, the next call for the node tries again.
 void MainWindowController::refreshNode(std::string_view key, bool force) {
+  // A copy, because the view may refer to the selection, which event handlers can change below.
+  const std::string wanted(key);
   // Forgetting the shown key lets the same node through the next test; an empty key still returns
   // there.
   if (force) shownNodeKey_.clear();
-  if (key == shownNodeKey_) return;
-  shownNodeKey_ = key;
-  // These three depend on a selected row, so they stay off until PropertyItemClick turns them on.
-  EnableTool("miPropertiesChange", false);
-  EnableTool("miPropertiesRename", false);
-  EnableTool("miPropertiesRemove", false);
+  if (wanted == shownNodeKey_) return;
   std::vector<PropertyRow>& rows = window_.propertyList;
-  bool inPlace = !rows.empty();
-  const DocumentType t = session_.bdfDoc.Type(key);
   if (force) {
+    DisablePropertyTools(window_);
     // Rows and map are emptied together before events are processed, so no handler running
     // meanwhile finds an index without its row.
     rows.clear();
     rowOfName_.clear();
     ProcessEvents();
-    inPlace = false;
-  }
-  const DocumentType root = session_.bdfDoc.DefaultBrowser();
-  for (const std::string& p : t.PropertyNames()) {
-    if (inPlace) {
-      // A property hidden when the rows were built has no row here and is passed over.
-      PropertyRow* row = PropertyRowNamed(p);
-      if (!row) continue;
-      std::string value = t.ValueAsText(p);
-      if (row->value != value) row->value = std::move(value);
-      continue;
-    }
-    // System and version properties are filtered only while rows are being built, which is why a
-    // changed display option needs force.
-    if (p.compare(0, 3, "i__") == 0 && !options_.ckShowSystem.checked) continue;
-    if (isVersionProperty(p) && !options_.ckShowVersion.checked) continue;
-    // The type is asked of the default browser, not of the node shown; the node supplies only the
-    // value.
-    const std::string icon = PropertyIcon(root.PropertyType(p));
-    // The size before push_back is the index the new row will have: the first gets 0.
-    rowOfName_[p] = rows.size();
-    rows.push_back(PropertyRow{p, icon, t.ValueAsText(p), false});
+    // The shown key was forgotten above, so a key here means that a handler has shown a node
+    // meanwhile. That is the newer choice, and its rows are complete.
+    if (!shownNodeKey_.empty()) return;
+    // Rows that a handler added on its own would be taken for a list to update in place.
+    rows.clear();
+    rowOfName_.clear();
+  }
+  // Everything that can fail in the document happens here, before the node is shown.
+  NodeContent content = ReadNode(session_.bdfDoc, wanted, rows, options_);
+  shownNodeKey_ = wanted;
+  DisablePropertyTools(window_);
+  if (rows.empty()) {
+    rows = std::move(content.rows);
+    RebuildRowMap();
+  } else {
+    for (PropertyRow& read : content.rows)
+      if (PropertyRow* row = PropertyRowNamed(read.name)) row->value = std::move(read.value);
   }
 
   const std::string selected = window_.selectedNode;
@@ -428,15 +474,15 @@
   EnableTool("miBrowsersDelete", !(selected == "DefaultBrowser" || NodeHasChildren(selected)));
   // Kind 2 is shown as a folder, which has no user agent to set; every other kind is shown as a
   // browser, with "none" in place of an empty agent.
-  if (t.TemplateKind() == 2) {
+  if (content.folder) {
     EnableTool("miBrowsersUserAgent", false);
     window_.titleLabel = " Folder: " + nodeText;
-    SetStatusPanel("ObjectUpdate", " Folder updated: " + ShortDate(t.Value("i__lastupd")) + " ");
+    SetStatusPanel("ObjectUpdate", " Folder updated: " + content.lastUpdate + " ");
   } else {
     EnableTool("miBrowsersUserAgent", true);
-    const std::string agent = t.UserAgent();
-    window_.titleLabel = " Browser: " + nodeText + "  (" + (agent.empty() ? std::string("none") : agent) + ")";
-    SetStatusPanel("ObjectUpdate", " Browser updated: " + ShortDate(t.Value("i__lastupd")) + " ");
+    const std::string agent = content.agent.empty() ? std::string("none") : content.agent;
+    window_.titleLabel = " Browser: " + nodeText + "  (" + agent + ")";
+    SetStatusPanel("ObjectUpdate", " Browser updated: " + content.lastUpdate + " ");
   }
   const bool children = NodeHasChildren(selected);
   // An expanded node can only be collapsed and a collapsed one only expanded, and either needs
@@ -575,7 +621,8 @@
 }
 
 void MainWindowController::NodeClick(std::string_view key) {
-  // Refreshed before the menu opens, so that its commands show the states of this node.
+  // Refreshed before the menu opens, so that its commands show the states of this node. After a
+  // right-button press the node is shown already, and the call returns at once.
   refreshNode(key, false);
   if (pendingContextMenu_ == kBrowsersMenuDue) {
     // Cleared before events are processed and the menu shown, so a click handled meanwhile does
@@ -591,7 +638,9 @@
   // A press beside the nodes, or on a key the tree no longer has, changes nothing and leaves no
   // menu pending.
   if (!key || !HasNode(*key)) return;
-  SelectNode(*key);
+  // Shown before the menu is marked as due: a node that cannot be read leaves no mark behind for
+  // the next plain click.
+  ShowSelected(*this, window_, *key);
   pendingContextMenu_ = kBrowsersMenuDue;
   NodeClick(*key);
 }
